The colour-matching tests run on a single page of 2 by 2 pixels. Because width and height are equal, code that took one for the other would still pass. The test buffer also ends exactly with the last row, so comparing pages cannot show work that runs on into the memory behind it. Please cover pages whose width and height differ, in document, photo and mix mode, checking both the resulting bytes and the conversions requested from the library. Also make a write into the row just past the page visible to the comparisons. The existing checks should keep their strength.

The `ColorMatch` fixture gives its tests one page: `page` has 2 * 8 bytes, and `info` describes it as 2 pixels wide, 2 rows high, with a stride of 8. The padding is well thought out, since 2 bytes a row let a test see whether it was touched. The equal width and height are the weak point. If `DoColorMatch` used `Height` as the pixel count and `Width` as the row count, it would still ask for two conversions of 2 pixels, and both the log and the page would match.

The second weakness is the end of the buffer. The 16 bytes are exactly the two rows, so a loop that ran one row too far would write outside the vector. `EXPECT_EQ(page, expect)` compares only what the vector holds, so it would say nothing about that write. The table-loop tests probably get this right already, because they compare a larger page around the mapped range, and the same idea fits here.

I therefore move the page set-up out of `SetUp` into a fixture helper, `layOutPage`, which takes width, height and stride, fills in `info`, and allocates one row more than the page has. `SetUp` calls it with 2, 2 and 8, so existing tests keep their page description and the same first 16 bytes. The bytes still follow `i * 37`, and the spare row continues the pattern: byte 16 is 592 modulo 256, which is 80. An overrun that changes this byte now makes the comparison fail, whereas today byte 16 does not exist in the vector. An overrun goes unnoticed only where the curve maps every byte it touches to itself.

The spare row has one consequence for the document-mode test. It builds its expectation by mapping every byte of `page`, which would now wrongly include the extra 8 bytes. The expectation has to stop after 2 * 8 bytes, and its comment has to say so. The photo and mix test already maps only the 6 pixel bytes of two rows, so its code can stay and only its comment gains the spare row. The refused-profile test compares the page with a copy of itself, so it covers the spare row without any change.

For the sizes I choose 5 by 3 with stride 16 and 1 by 4 with stride 4, one wider than high and one higher than wide, both with a byte of padding per row. At 5 by 3 the buffer has 64 bytes. Document mode must map the first 48, padding included. Photo and mix mode must map 15 bytes in each of three rows, leaving bytes 15, 31 and 47 and the last 16 bytes alone. The log must hold "Convert2 5 in place" three times. With width and height exchanged it would hold "Convert2 3 in place" five times, so the check fails. At 1 by 4 the same mistake gives one conversion of 4 pixels instead of four conversions of 1 pixel.

The alternative is to turn the fixture into a parameterised one, or to wrap the existing tests in a loop over sizes. The first changes the reported test names, and the second reindents assertions that are fine as they are. A separate test over sizes and modes leaves the existing one to pin the full call order with its exact intent and space numbers, while the new one looks only at the conversion entries.

I leave out pages without padding. The header does not promise one library call per row there, and an implementation could reasonably join such rows, so a check on the call count would fix something nobody has stated.

Each combination has to start clean, so the new test lays out the page again and clears `g_log` every time. The refill matters because the conversion works in place. A `SCOPED_TRACE` with width, height and mode tells which combination failed. In document mode the expected list of conversions is empty, which agrees with the existing check that this mode does not call the library.

@@ -200,20 +200,26 @@
     g_profileAnswer = 0;
     // Each row has 6 bytes of pixels and 2 of padding, so a test can tell whether the padding was
     // changed.
-    page.resize(2 * 8);  // 2 pixels, stride 8
+    layOutPage(2, 2, 8);
+  }
+  void TearDown() override { g_Cm = saved; }
+  // Describes a colour page in info and fills its bytes. The buffer holds one spare row after the
+  // page's last, so a test can tell whether the work ran on past the page.
+  void layOutPage(DWORD width, DWORD height, DWORD stride) {
+    info = Image_Info{width, height, stride, 24, 300};
+    page.resize(stride * (height + 1));
     for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<unsigned char>(i * 37);
   }
-  void TearDown() override { g_Cm = saved; }
   ColorMatchFns saved;
   std::vector<unsigned char> page;
-  Image_Info info{2, 2, 8, 24, 300};
+  Image_Info info{};
 };
 
-// This mode maps all 16 bytes, padding included. The empty log proves that none of the library
-// functions was called, although they were available.
+// This mode maps all 16 bytes of the two rows, padding included, but not the spare row. The empty
+// log proves that none of the library functions was called, although they were available.
 TEST_F(ColorMatch, DocumentModeIsTheCurveWithoutTheLibrary) {
   auto expect = page;
-  for (auto &b : expect) b = g_DocumentCurve[b];
+  for (size_t i = 0; i < 2 * 8; ++i) expect[i] = g_DocumentCurve[expect[i]];
   EXPECT_EQ(DoColorMatch("/x.icc", 1, page.data(), &info, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(page, expect);
   EXPECT_TRUE(g_log.empty());
@@ -221,7 +227,8 @@
 
 // Modes 2 and 3 differ in the curve and in the numbers given to the library. The log fixes the
 // call order: profile, intent, curves, then one in-place conversion of 2 pixels for each row. The
-// expected page changes only the first 6 bytes of a row, so padding must survive here.
+// expected page changes only the first 6 bytes of the two rows, so the padding and the spare row
+// must survive here.
 TEST_F(ColorMatch, PhotoAndMixThroughTheLibrary) {
   struct Case {
     int mode;
@@ -244,6 +251,33 @@
   }
 }
 
+// Pages whose width and height differ, so that taking one for the other shows. Document mode maps
+// whole rows; the library modes map the pixels alone, with one conversion a row.
+TEST_F(ColorMatch, WidthAndHeightKeptApart) {
+  struct Shape {
+    DWORD width, height, stride;
+  };
+  const unsigned char *const curves[3] = {g_DocumentCurve, g_PhotoCurve, g_MixCurve};
+  for (const Shape &s : {Shape{5, 3, 16}, Shape{1, 4, 4}})
+    for (int mode = 1; mode <= 3; ++mode) {
+      SCOPED_TRACE("width " + std::to_string(s.width) + " height " + std::to_string(s.height) + " mode " +
+                   std::to_string(mode));
+      layOutPage(s.width, s.height, s.stride);
+      g_log.clear();
+      auto expect = page;
+      const size_t mapped = mode == 1 ? s.stride : 3 * s.width;
+      for (size_t y = 0; y < s.height; ++y)
+        for (size_t i = y * s.stride; i < y * s.stride + mapped; ++i) expect[i] = curves[mode - 1][expect[i]];
+      ASSERT_EQ(DoColorMatch("/p.icc", mode, page.data(), &info, nullptr, nullptr, nullptr), 0);
+      EXPECT_EQ(page, expect);
+      std::vector<std::string> conversions;
+      for (const auto &call : g_log)
+        if (call.rfind("Convert2", 0) == 0) conversions.push_back(call);
+      const std::string oneRow = "Convert2 " + std::to_string(s.width) + " in place";
+      EXPECT_EQ(conversions, std::vector<std::string>(mode == 1 ? 0 : s.height, oneRow));
+    }
+}
+
 // An answer of 65535 counts as a refusal: the single log entry shows that work stops after
 // SetProfile, before a byte is converted. An empty function table gives the same -1 and also
 // leaves the page alone.
